The benchmark's first-start row decides for itself whether `--steps` selects it and has its bracketed name written into its title, while the other steps do both separately. Have one rule for selection and one for row labels, so they cannot drift apart. Output stays the same.

The loop over `sizes` applies the `--steps` choice twice, in opposite forms. The first-start row is printed when `chosen` is empty or contains `first-start`. A step from `steps()` is skipped when `chosen` is not empty and does not contain its name. These are the same rule, one the negation of the other, but a reader has to work that out. The label is duplicated too: the loop joins title and name with `%1 [%2]`, while the first-start title has `[first-start]` typed into it. Someone who renames that step or changes the label format has to remember both spots, and the bracketed name is what `--steps` expects.

I want one predicate, `isChosen`, and one printer, `printStep`, used by both. Making the first start an ordinary entry of `steps()` would go further, but it does not fit. Its figures already exist in `program.firstStart` once the `Program` is constructed, whereas a `Step` is prepared and then measured on a finished program. Two local lambdas are enough. `isChosen` depends only on `chosen`, so it goes before the loop over sizes. `printStep` needs `bills`, so it belongs inside that loop.

With `--steps payment`, `chosen` holds only `payment`. Today the first-start condition is false and `remind-at` reaches `continue`. With the predicate, `isChosen` returns false for both names and true for `payment`, so the same single row per size is printed. With no `--steps`, `chosen` is empty and every row appears. The first-start label still comes out as `the first start, until the cloud prompt is settled [first-start]`, now built from its two parts.

The measurement must not shift. `step.prepare`, the watchdog and the `measure` call keep their order, and the label is still built after the figures are taken. Comparing the step column with and without `--steps` is a sufficient check, including a run that names only `first-start`.

@@ -254,24 +254,31 @@
     std::printf("The GUI thread's longest block and busy time per step, in ms (target: no block over %.0f ms).\n",
                 kTargetMs);
     GuiThreadWatchdog::printHeader();
+    // Without --steps every step is chosen.
+    const auto isChosen = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
     for (int bills : sizes) {
+        // A step's row, with the name --steps knows it by in brackets.
+        const auto printStep = [bills](const char* name, const char* title, const GuiThreadWatchdog::Figures& figures) {
+            GuiThreadWatchdog::printRow(QStringLiteral("%1 [%2]").arg(title, name).toUtf8().constData(), bills,
+                                        figures, kTargetMs);
+        };
         Program program(bills);
-        if (chosen.isEmpty() || chosen.contains(QStringLiteral("first-start")))
-            GuiThreadWatchdog::printRow("the first start, until the cloud prompt is settled [first-start]", bills,
-                                        program.firstStart, kTargetMs);
+        if (isChosen("first-start"))
+            printStep("first-start", "the first start, until the cloud prompt is settled", program.firstStart);
         // The reminders as an earlier run left them.
         program.reminders.renewRemindersOfListedItems();
         if (!QTest::qWaitFor([&program] { return program.remindersSettled(); }, 3600000))
             std::printf("The first reminders were not made within the hour\n");
         for (const Step& step : steps()) {
-            if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(step.name)))
+            if (!isChosen(step.name))
                 continue;
             step.prepare(program);
             GuiThreadWatchdog watchdog;
             const GuiThreadWatchdog::Figures figures
                 = watchdog.measure([&] { step.start(program); }, [&] { return step.finished(program); }, step.settleMs);
-            GuiThreadWatchdog::printRow(QStringLiteral("%1 [%2]").arg(step.title, step.name).toUtf8().constData(),
-                                        bills, figures, kTargetMs);
+            printStep(step.name, step.title, figures);
         }
     }
     return 0;
